When a sample chunk stores two zones under the same id, loading it puts both into the sample. An id should name one zone: today the zone count is too high, and deleting that zone leaves its twin behind. After a load, each valid id should belong to exactly one zone, with the values stored last for that id and the list position where the id first appears. Repeats should also stop counting as extra zones when the load decides whether the zone table is paid for, so a chunk that relied on them is refused with the sample untouched.

A sample treats a zone id as a key. `FindZone` looks a zone up by id in the zone table, and `GetOrCreateZone` makes a zone only when the id is missing. `DeleteZone` removes the first zone of that id. All of this assumes that no two zones in the list share an id, so whatever fills the list has to keep that true.

The chunk reader does not. `ReadZone` pushes every record it reads onto `image.zones` without looking at the records already there. `Restore` then creates a `vWaveZone` for each record, and its only filter is `IsValidId`. Two stored zones with the same valid id therefore become two live zones in the sample.

Take a chunk with three zones whose ids are 0, 5 and 5. The present code adds three zones to the list. The zone table has one slot per id, so one of the zones with id 5 sits in the list but cannot be found by its id. If the user deletes zone 5, the first one goes and the other is still there. With one record per id, the same chunk gives two zones, 0 and 5, and deleting 5 really removes it.

I have to decide which of the repeated records counts. The last one is the natural choice. The instrument's profile and sample tables already let a later entry of the same index win, and `IndexZones` probably fills the zone table the same way, which still has to be checked. If so, the zone found by id after a load has the same values as today, and only the unreachable twin disappears.

Position matters too, because `GetZone` goes by list position. I let the later record overwrite the earlier one where it stands. Ids 0, 5, 7, 5 then give the order 0, 5, 7, with the second record's values under 5. Moving the zone to the end would also be defensible, but keeping the first position disturbs the order of the other zones least.

The payment check has the same blind spot. `ZonesArePaidFor` skips invalid ids but increments `zones` for every valid record, repeats included. `ZoneTableFits` allows 256 entries, plus 64 for each zone and one for each frame, and it is meant to count what the sample keeps. Suppose a chunk has no wave data and three zones, all with id 400. The table would need 401 entries, and today the allowance is 256 + 3 × 64 = 448, so the chunk loads. Only one of those zones will be kept, so the allowance becomes 256 + 64 = 320 and the chunk is refused. That is a visible difference, but it follows from counting the zones that actually end up in the sample.

The simplest alternative is to skip repeats inside `Restore`, next to the validity test. That is too late: the payment check has already run with the wrong count by then, and the rule for which zones survive would live in two loops that must agree. The validity test is already duplicated in exactly that way. I prefer to settle the zones as they are read, so that the check and `Restore` both work from the same finished set.

So the image's zones become a small nested type, `vZones`, with a `Keep` operation that applies both rules: an invalid id is ignored, and a known id is overwritten in place. It also tracks the table length, one past the highest kept id, which the free function computes today in its own loop. `ZonesArePaidFor` then has nothing left to do and gives way to `ArePaidFor`, which takes the frame count. Nesting the type inside `vSampleImage` also avoids a new global name that could clash with another file.

Finding an earlier record by scanning the vector would be shorter, but valid ids run up to 0xFFFE, and a large sample can pay for tens of thousands of zones, so a scan for every record would become quadratic. An `unordered_map` from id to position keeps each step cheap and needs one more standard header. The records stay in a vector, because the order of the zones has to survive.

Chunks with distinct ids must behave as before. For them every valid record is new and is appended in stream order, and both the table length and the zone count come out as they do now. With no valid zones the length stays 0, just as in the present loop. Invalid ids are dropped at reading instead of in `Restore`, with the same result. `LoadFrom` still does all its checks before `Restore`, so a refused chunk leaves the sample alone.

I leave the writer as it is. A sample that comes from a load will have unique ids, so saving it again stores each zone once. If some other code puts a repeated id into the list, the chunk will still contain both records, but the next load reduces them to one. The stored format does not change, and the comment that describes the chunk gains a sentence about how repeated and invalid ids are read.

A test should load a chunk with ids 0, 5, 7, 5, where the two records for 5 have different ranges. It should expect a zone count of 3, the ids in the order 0, 5, 7, and the second range on zone 5 both by position and through `FindZone`. After `DeleteZone(5)`, a second call for 5 should return false. Another test should load three zones of id 400 without wave data and expect 0, with the sample's earlier zones still in place. A single zone of id 300 without wave data makes a good companion: its table of 301 entries fits the 320 allowed, so it must keep loading.

@@ -8,6 +8,10 @@
 // The frames of a channel are its array without the guards, so the header's stored
 // length is frames + 2 x guard count. A sample without wave data writes an empty
 // wave-data chunk and keeps its stored length.
+//
+// A zone's id names it, so a sample read from a chunk has one zone for each id: of
+// several stored zones with the same id the last one counts, and a stored zone whose id
+// no zone can have is left out.
 #include "foundation/ownership.h"
 #include "chunk_stream.h"
 #include "instruments/live_edit/published_table.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 struct vSampleImage {
@@ -28,7 +33,39 @@
     // Null when the chunk holds no wave data for the channel.
     std::unique_ptr<vArray<float>> left;
     std::unique_ptr<vArray<float>> right;
-    std::vector<vWaveZoneRecord> zones;
+
+    // The stored zones as the sample takes them: valid ids only, each of them once, in the
+    // order in which the ids first come in the chunk.
+    class vZones {
+    public:
+        // Takes a zone that was read. One with the id of an earlier zone replaces that zone
+        // in its place; one with an id no zone can have is dropped.
+        void Keep(const vWaveZoneRecord& zone) {
+            if (!vWaveZoneRecord::IsValidId(zone.id)) return;
+            const auto [entry, isNew] = places.try_emplace(static_cast<int32_t>(zone.id), records.size());
+            if (!isNew) {
+                records[entry->second] = zone;
+                return;
+            }
+            records.push_back(zone);
+            tableLength = std::max<int64_t>(tableLength, zone.id + int64_t{1});
+        }
+
+        // The zone table these zones make (one past the highest id) is one that they and
+        // the frames pay for.
+        bool ArePaidFor(int64_t frames) const {
+            return ZoneTableFits(tableLength, static_cast<int64_t>(records.size()), frames);
+        }
+
+        const std::vector<vWaveZoneRecord>& Records() const { return records; }
+
+    private:
+        std::vector<vWaveZoneRecord> records;
+        std::unordered_map<int32_t, size_t> places;  // zone id to its position in records
+        int64_t tableLength = 0;
+    };
+    vZones zones;
+
     vFramesSource source = vFramesSource::kUsers;  // what the frames are of the sample's file
 };
 
@@ -74,7 +111,7 @@
     uint32_t length = 0;
     vWaveZoneRecord record;
     if (!in.U32(length) || !ReadRecord(in, record) || !ReadTerminator(in)) return false;
-    image.zones.push_back(record);
+    image.zones.Keep(record);
     return true;
 }
 
@@ -85,19 +122,6 @@
     if (channels < 1) channels = 1;
     if (channels > kMaxChannels || image.right) channels = kMaxChannels;
     if (channels == kMaxChannels && image.left && !image.right) image.right = std::make_unique<vArray<float>>();
-}
-
-// The zone table the image's zones make (one past the highest id) is one its zones and
-// frames pay for.
-bool ZonesArePaidFor(const vSampleImage& image, int32_t guard) {
-    int64_t length = 0;
-    int64_t zones = 0;
-    for (const vWaveZoneRecord& zone : image.zones) {
-        if (!vWaveZoneRecord::IsValidId(zone.id)) continue;
-        length = std::max<int64_t>(length, zone.id + int64_t{1});
-        ++zones;
-    }
-    return ZoneTableFits(length, zones, FramesOf(image.left.get(), guard));
 }
 
 bool ReadSampleImage(vObjReader& in, int32_t guard, vSampleImage& image) {
@@ -167,7 +191,8 @@
     vSampleImage image;
     image.header = header;
     image.source = source;
-    if (!ReadSampleImage(in, guardCount, image) || !ZonesArePaidFor(image, guardCount)) return 0;
+    if (!ReadSampleImage(in, guardCount, image)) return 0;
+    if (!image.zones.ArePaidFor(FramesOf(image.left.get(), guardCount))) return 0;
     if (needData && !image.left) return 0;
     Restore(image);
     return 1;
@@ -206,8 +231,7 @@
     fileRead.error = 0;
     leftChannel = image.left.release();
     rightChannel = image.right.release();
-    for (const vWaveZoneRecord& stored : image.zones) {
-        if (!vWaveZoneRecord::IsValidId(stored.id)) continue;
+    for (const vWaveZoneRecord& stored : image.zones.Records()) {
         auto* zone = new vWaveZone(this, stored.id);
         zone->record = stored;
         zones.Add(zone);
